The firework bursts and the thunder sound as if they go off in an empty void. The burst promises a dull echoing tail, but what follows the bang is one smooth decay of noise, and the crack of the thunder is heard once and never returns. We want both bursts and both thunders to come back from their surroundings as separate echoes, each later, softer and duller than the one before. The steady noise behind the bursts should step back so the echoes can be heard. Durations stay as they are, and repeated runs still give identical sounds.

The burst sounds are built from three terms. There is a sine thump with a decay constant of 0.12 s, low-passed noise for the crack with a decay constant of 0.045 s, and a darker noise term scaled by the parameter called `echo`. That third term is the only thing behind the words "dull echoing tail", and it is a single exponential with a decay constant of 0.35 s. Nothing in it repeats, so what the listener gets is a hiss dying away and not an echo.

The thunder has the same gap in another form. The crack term `c` begins after 0.02 s and decays with a constant of 0.15 s, and then it is gone. The swells give the rumble some movement, but the crack, which is the part of a strike a listener would most easily recognise coming back, is never heard again.

An echo is a delayed copy of the sound itself, so it cannot be made by adding one more decaying term inside the sample loop. It needs samples that were computed earlier. The simplest way to get them is to build the dry sound first and then run a pass over the whole buffer, just before `finish`. One function, `add_echoes`, can do that for both kinds of sound.

I describe the surroundings by distance and not by raw delay. Each `reflector` has a distance in metres, a depth and a strength. The delay follows from the distance, there and back at 340 m/s, and so does the dullness, because the low-pass cut-off is 6000 / (1 + metres / 40). One number then keeps the two consistent: an echo that arrives later is also duller, without anyone having to tune the pairs by hand. The softening is a separate value, so the tables have to list strengths that fall with distance, and they do.

A single exact copy would sound like a tape delay. A hillside or a row of houses returns sound from many points at slightly different distances, so each reflector throws the sound back from six points spread at random over its depth. I divide the gain by the square root of six. For noise-like material the copies are largely uncorrelated, so their powers add, and `strength` stays close to the level of the echo as a whole.

The random distances come from the sound's own `noise` object, after the sample loop has finished with it. The direct part of each sound therefore still draws the same random numbers as today, and the result depends on the seed alone. That matters because `write_ogg` is documented to give the same bytes for the same wave, and a generator that produced different files on each run would defeat that.

A feedback delay would be shorter to write, but I decide against it. Its repeats come at equal intervals and by a fixed ratio, which is how a corridor or an effects box sounds, and it would feed echoes back into themselves. `add_echoes` reads from an untouched copy, `dry`, so each reflector echoes the original sound only, and the order of the table entries does not make one echo feed another.

For the bursts I pass the complete wave through the echoes, since thump, crack and after-burst all leave the same place. The noise term has to give way, though. At its present factor of 3.0 it would probably cover the first echo, so I halve the factor to 1.5. I also rename the parameter from `echo` to `haze`, because that is what it now contributes, and keeping the old name beside real echoes would mislead the next reader.

In numbers, take the first burst at 0.2 s. Under the present lines the envelope of the crack is 1.4 * exp(-0.2 / 0.045), about 0.016, while the noise term stands at 0.5 * 3.0 * exp(-0.2 / 0.35), about 0.85. So only the smooth noise and a little of the thump are left. Under the new lines the direct noise term is about 0.42. The nearest reflector, at 28 m with a depth of 6 m, returns its six copies between about 0.165 s and 0.2 s. Each copy brings the crack back with an envelope that starts at 1.4 * 0.45 / sqrt(6), about 0.26, before the low-pass at roughly 3500 Hz.

For the thunder I echo only the crack. The rumble already overlaps itself through its swells, and adding delayed copies of it would thicken the low end without giving anything the ear can pick out. That is why the crack goes into a buffer of its own, `strike`, which receives the echoes and is then mixed into the rumble.

The near strike shows the effect clearly. At 0.75 s the present crack envelope is 2.0 * exp(-0.73 / 0.15), about 0.015, which is as good as silent. With a reflector at 120 m the first echoes of the crack can arrive from about 0.73 s, which is 0.706 s of travel plus the 0.02 s before the crack begins. Each of the six copies starts at about 0.41 before a low-pass at 1500 Hz. The far strike uses larger distances, so its fainter crack returns later and much more muffled.

The buffers do not grow, so the durations stay put: an echo that would run past the end is simply cut there. This causes no click, because `finish` still applies its fade-out afterwards, 0.15 s for the bursts and a full second for the thunder. The distances are chosen to fit as well. The farthest point for a burst is 111 m, about 0.65 s of delay in a sound of 1.2 s, and for the far thunder it is 600 m, about 3.5 s in 4.6 s. A reflector too far away for the buffer is harmless, since its copy loop never runs.

Levels need no separate care. If an echo happens to land on a loud moment and raises the peak, `finish` scales the whole wave back to `snd_peak`, so the files remain at the same peak as before. The balance between the direct sound and the echoes is a matter of taste, and the strengths still have to be judged by ear. They sit in the calls next to the seeds, where they are easy to adjust. The calls for `crackl1` and `crackl2` keep their arguments, because sparks are already a dense scatter of pops and echoes would only blur them.

A test should pin down the function on a simple input: a buffer holding one impulse and a single reflector with zero depth. The output should keep the impulse where it is, stay silent until twice the distance divided by 340 m/s, and then show a low-passed response. A second check should place the reflector beyond the end of the buffer and expect the wave unchanged. For the sounds themselves, two runs should give identical files, and the bursts and thunders should have the same number of samples as today.

@@ -4,6 +4,7 @@
 // puzzles are played with.
 //
 //   interface   click, good, bad
+//   echoes      what the bursts and the thunder are thrown back by
 //   fireworks   launch, pop1, pop2, crackl1, crackl2
 //   weather     thunder1, thunder2, rain (a seamless loop)
 //   music       wintune, losetune, the notes
@@ -71,6 +72,47 @@
     return w;
 }
 
+// ---- echoes ---------------------------------------------------------------
+
+// Something in the landscape that throws a sound back: a row of houses, the
+// edge of a wood, a hillside.
+struct reflector {
+    double metres;   // from the listener to its near side
+    double depth;    // metres it reaches back behind that
+    double strength; // of its echo, against the sound itself
+};
+
+const double sound_speed = 340.0; // metres per second
+
+/*
+ * Adds to w its own echoes from the reflectors around. A reflector returns
+ * the sound from several points at random distances within its depth, so the
+ * echo is a little smeared rather than an exact copy. The farther away it
+ * is, the later and the duller its echo: the air swallows the highs first.
+ * Only the sound itself is echoed, not the other echoes, and w keeps its
+ * length: what would come back after its end is dropped.
+ */
+static void add_echoes(wave& w, noise& rng, const std::vector<reflector>& around)
+{
+    const int points = 6;
+    const wave dry = w;
+    for (const reflector& r : around) {
+        wave back(dry.size(), 0.0f);
+        for (int k = 0; k < points; k++) {
+            double metres = r.metres + r.depth * rng.uniform();
+            size_t late = (size_t)samples_of(2 * metres / sound_speed);
+            for (size_t i = late; i < back.size(); i++)
+                back[i] += dry[i - late];
+        }
+        // the points add up like noise, by power and not by amplitude
+        double gain = r.strength / std::sqrt((double)points);
+        double hz = 6000.0 / (1.0 + r.metres / 40.0);
+        onepole_lp air1(hz), air2(hz);
+        for (size_t i = 0; i < w.size(); i++)
+            w[i] += (float)(gain * air2.step(air1.step(back[i])));
+    }
+}
+
 // ---- fireworks ------------------------------------------------------------
 
 // A rocket's whoosh: noise through a band-pass whose centre sweeps up from
@@ -91,10 +133,12 @@
     return w;
 }
 
-// A burst: a falling low thump, a sharp noise crack and a dull echoing
-// tail. The two bursts differ in seed, pitch and brightness; the second has
+// A burst: a falling low thump, a sharp noise crack and a dull haze of
+// noise behind them, all of it echoed by the reflectors around. The two
+// bursts differ in seed, pitch, brightness and surroundings; the second has
 // a small after-burst.
-static wave make_pop(uint32_t seed, double thump_hz, double bright_hz, double echo)
+static wave make_pop(uint32_t seed, double thump_hz, double bright_hz, double haze,
+                     const std::vector<reflector>& around)
 {
     const double len = 1.2;
     wave w = silence(len);
@@ -108,11 +152,12 @@
         double n = rng.white();
         double v = 0.9 * std::exp(-t / 0.12) * std::sin(2 * snd_pi * phase) +
                    1.4 * std::exp(-t / 0.045) * crack2.step(crack1.step(n)) +
-                   echo * std::exp(-t / 0.35) * tail2.step(tail1.step(n)) * 3.0;
+                   haze * std::exp(-t / 0.35) * tail2.step(tail1.step(n)) * 1.5;
         if (seed == 8 && t > 0.045) // the second burst's after-burst
             v += 0.5 * std::exp(-(t - 0.045) / 0.03) * crack1.y;
         w[i] = (float)v;
     }
+    add_echoes(w, rng, around);
     finish(w, 0.001, 0.15, 0.01, 0.02);
     return w;
 }
@@ -157,11 +202,15 @@
  * then a rumble of deep brown noise (white noise through a leaky integrator
  * and two low-passes) shaped by a few overlapping swells at random moments
  * and a slow random wobble, so it rolls rather than hisses, and dies away
- * over the last second.
+ * over the last second. The crack is kept apart from the rumble until the
+ * end, as only the crack is echoed by the reflectors around: the rumble
+ * overlaps itself enough already, and echoes would just make it thicker.
  */
-static wave make_thunder(uint32_t seed, double len, double crack_amp)
-{
-    wave w = silence(len);
+static wave make_thunder(uint32_t seed, double len, double crack_amp,
+                         const std::vector<reflector>& around)
+{
+    wave w = silence(len);
+    wave strike = silence(len);
     noise rng(seed);
     double swell_at[5], swell_rise[5], swell_decay[5], swell_amp[5];
     for (int k = 0; k < 5; k++) {
@@ -185,8 +234,12 @@
         }
         env *= 0.7 + 2.5 * std::fabs(wobble.step(rng.white()));
         double c = t > 0.02 ? crack_amp * std::exp(-(t - 0.02) / 0.15) * crack.step(n) : 0.0;
-        w[i] = (float)(rumble * env + c);
-    }
+        w[i] = (float)(rumble * env);
+        strike[i] = (float)c;
+    }
+    add_echoes(strike, rng, around);
+    for (size_t i = 0; i < w.size(); i++)
+        w[i] += strike[i];
     finish(w, 0.01, 1.0, 0.01, 0.02);
     return w;
 }
@@ -304,12 +357,17 @@
     r |= put(out, "good", make_good());
     r |= put(out, "bad", make_bad());
     r |= put(out, "launch", make_launch());
-    r |= put(out, "pop1", make_pop(7, 75.0, 1800.0, 0.5));
-    r |= put(out, "pop2", make_pop(8, 95.0, 2600.0, 0.35));
+    // the bursts echo from nearby houses and trees, the thunder from hills
+    r |= put(out, "pop1", make_pop(7, 75.0, 1800.0, 0.5,
+                                   {{28, 6, 0.45}, {55, 10, 0.35}, {95, 16, 0.25}}));
+    r |= put(out, "pop2", make_pop(8, 95.0, 2600.0, 0.35,
+                                   {{20, 5, 0.45}, {42, 8, 0.35}, {78, 14, 0.25}}));
     r |= put(out, "crackl1", make_crackle(9, 1.6, 900.0));
     r |= put(out, "crackl2", make_crackle(10, 2.0, 700.0));
-    r |= put(out, "thunder1", make_thunder(12, 4.0, 2.0));
-    r |= put(out, "thunder2", make_thunder(13, 4.6, 0.4));
+    r |= put(out, "thunder1", make_thunder(12, 4.0, 2.0,
+                                           {{120, 25, 0.5}, {210, 40, 0.4}, {340, 60, 0.3}}));
+    r |= put(out, "thunder2", make_thunder(13, 4.6, 0.4,
+                                           {{180, 35, 0.6}, {330, 55, 0.5}, {520, 80, 0.35}}));
     r |= put(out, "rain", make_rain());
     r |= put(out, "wintune", make_wintune());
     r |= put(out, "losetune", make_losetune());
